The tests of the garbage-collection value cover the evaluation at a given time, the separate formulas and the forms that take stored records. They never call HTCGcEval_SetValue, the form that takes plain inputs and reads the clock itself. A mistake in its clock or in the order of its many similar arguments could go unnoticed. Please cover it: the class and value with and without an evaluation callout, the arguments that the callout receives, and an object unused for as long as allowed. When a check of the callout's arguments fails, the message should also name the case, whichever argument is wrong.

The overview comment lists three levels: the full evaluation with an explicit clock, the separate formulas, and the forms that take stored records. HTCGcEval_SetValue belongs to none of them. The header declares it as the evaluation of plain inputs at the clock's time, with HTCGcEval_SetValueAt as the same evaluation at a given time. The record forms probably go through it, but that is an implementation detail, and I do not want its coverage to depend on it.

The risk is in the signature. HTCGcEval_SetValue takes six uint32_t arguments in a row: expires, maxLifetime, lastChecked, lastAccess, fileSize and loadDelay. The compiler accepts any permutation of them silently, and so it does if the function passes them on in the wrong order. The callout is the best witness here, because it records the id, the usage count and all the numbers except maxLifetime. The max unused time does not reach the callout, so it needs a check through the result instead.

The argument checks already exist inside the loop over the rows, as seven expectations under `if (r.withCallout)`. Copying them into a second test would work, but the two copies could drift apart. I move them into a helper, `expectAsked`, which both tests call. This also mends a small awkwardness: today only the id check prints `r.what`, so a wrong size or access time reports two numbers without saying which row produced them. The helper takes the label and attaches it to all seven checks. Its numeric parameters other than the usage count are uint32_t, as in the evaluation's own signature, and it converts them to double just as the present checks do.

For the new test I considered adding a flag to the rows so that each row could run through either function. That does not suit the rows, because their times are fixed relative to `kNow`, while this function compares them with the real clock. A separate test that takes its times from `time(nullptr)` is simpler, and it leaves the exact expectations of the fixed-clock evaluation alone.

The clock may tick between the test's reading and the function's, so each expectation has to tolerate that. With a callout weight of 0 the result is the callout's value alone, so 0.5 is exact at any time. Without the callout, under policy 1 and a lifetime of 1000 seconds, an access 100 seconds ago gives 1 - 100 / 1000 = 0.9. One tick makes that 1 - 101 / 1000 = 0.899, so a tolerance of 0.003 allows about three seconds. A clock in the wrong unit, or one that is never read, would land far outside that range.

The max unused time gets its own call with a limit of 100 seconds for an object last accessed 100 seconds ago. The limit is already reached when the test reads the clock, and a later reading only takes the object further past it. Class 0 and value 0.0 are therefore stable without any tolerance. The same object with a limit of 3600 is in class 2, so the pair shows that the argument reaches the rule it is meant for.

As an example, suppose the function handed max unused to the callout where expires belongs. The present tests never call it directly, so they could miss this unless another form happened to expose it. With the new test, the callout records 3600 where `now + 60` is expected, and the failure carries the label "by the clock". For a correct function the same call records `now + 60`, `now - 500`, `now - 100`, 5000 and 10, and all the checks hold.

Before each call I set `cls` to 9 and `value` to -1, since neither is an expected result. Without that, the second call could leave the class unwritten and still pass on the 2 from the first. The overview comment also has to change, because it counts three levels and says that the first and third install the callout. With the new test there are four levels, and all but the formulas install it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the garbage-collection value of cached objects at three levels: the full evaluation with
-// an explicit clock, the separate formulas, and the forms that take stored records. The first and
-// third level install a callout that copies its arguments into one global and answers with the
+// Checks the garbage-collection value of cached objects at four levels: the full evaluation with
+// an explicit clock, the separate formulas, the same evaluation by the real clock, and the forms
+// that take stored records. All levels but the formulas
+// install a callout that copies its arguments into one global and answers with the
 // value and weight found there. A test therefore has to load that global before it evaluates and
 // read it afterwards. The evaluation hands back a class and a value, and both are compared with
 // expectations worked out by hand.
@@ -53,6 +54,18 @@
   g_answer.delay = delay;
   *value = g_answer.value;
   *weight = g_answer.weight;
+}
+
+// Checks that the callout was asked with these arguments; `what` names the case in a failure.
+void expectAsked(const char* what, const unsigned char* id, int usage, uint32_t expires, uint32_t sent,
+                 uint32_t access, uint32_t size, uint32_t delay) {
+  EXPECT_EQ(memcmp(g_answer.id, id, 20), 0) << what;
+  EXPECT_EQ(g_answer.usage, usage) << what;
+  EXPECT_EQ(g_answer.expires, static_cast<double>(expires)) << what;
+  EXPECT_EQ(g_answer.sent, static_cast<double>(sent)) << what;
+  EXPECT_EQ(g_answer.access, static_cast<double>(access)) << what;
+  EXPECT_EQ(g_answer.size, static_cast<double>(size)) << what;
+  EXPECT_EQ(g_answer.delay, static_cast<double>(delay)) << what;
 }
 
 struct Row {
@@ -123,13 +136,7 @@
     // This also covers the worthless row with a callout, so the callout must be asked even when
     // the result will be class 0.
     if (r.withCallout) {
-      EXPECT_EQ(memcmp(g_answer.id, id, 20), 0) << r.what;
-      EXPECT_EQ(g_answer.usage, 7);
-      EXPECT_EQ(g_answer.expires, static_cast<double>(kNow + 60));
-      EXPECT_EQ(g_answer.sent, static_cast<double>(kNow - 500));
-      EXPECT_EQ(g_answer.access, static_cast<double>(r.lastAccess));
-      EXPECT_EQ(g_answer.size, static_cast<double>(r.size));
-      EXPECT_EQ(g_answer.delay, static_cast<double>(r.loadDelay));
+      expectAsked(r.what, id, 7, kNow + 60, kNow - 500, r.lastAccess, r.size, r.loadDelay);
     }
   }
 }
@@ -164,6 +171,38 @@
   // factor alone: 10000 * 0.5 * 0.999 / 5000 = 0.999.
   HTCGcEval_ResponseTime(kNow, kNow + 10, 1000, 5000, 0.5, 0.0, &v);
   EXPECT_DOUBLE_EQ(v, 10000 * 0.5 * (1 - 1.0 / 1000) / 5000);
+}
+
+// The form without a time argument takes the same inputs and reads the clock itself.
+TEST(GcValue, ByTheClock) {
+  auto fs = std::make_unique<HTCFsHandle>();
+  fs->gcPolicy = 1;
+  fs->gcMaxLifetime = 1000;
+  fs->gcEvalCallout = callout;
+  g_answer = Answer{};
+  g_answer.value = 0.5;
+  g_answer.weight = 0.0;
+  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  const unsigned char id[20] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t cls = 9;
+  double value = -1;
+  HTCGcEval_SetValue(fs.get(), id, now + 60, 3600, now - 500, now - 100, 5000, 10, 7, &cls, &value);
+  EXPECT_EQ(cls, 2);
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  expectAsked("by the clock", id, 7, now + 60, now - 500, now - 100, 5000, 10);
+  // The own value is 1 - 100 / 1000, less 0.001 for each second that passes during the test.
+  fs->gcEvalCallout = nullptr;
+  cls = 9;
+  value = -1;
+  HTCGcEval_SetValue(fs.get(), id, now + 60, 3600, now - 500, now - 100, 5000, 10, 7, &cls, &value);
+  EXPECT_EQ(cls, 2);
+  EXPECT_NEAR(value, 0.9, 0.003);
+  // A max unused of 100 is reached already, and a later clock only goes further past it.
+  cls = 9;
+  value = -1;
+  HTCGcEval_SetValue(fs.get(), id, now + 60, 100, now - 500, now - 100, 5000, 10, 7, &cls, &value);
+  EXPECT_EQ(cls, 0);
+  EXPECT_EQ(value, 0.0);
 }
 
 // The record forms read the fields of a file, and of a variant with its
